The mapper's modifier tests leave some ordinary states unchecked: Ctrl pressed while F1 is already down, one of two held Ctrl keys let go before F1, and a mask larger than the best bind needs because Alt is held as well. A mistake there would open the mapper unasked, lose Ctrl+F1 or pick the wrong bind. Please cover these cases.

Apart from the one with nothing held, the rows in LargestSatisfiedMaskWins hold mod1, mod1 with mod3, or mod3 alone. In the first two of these rows the held mask is exactly the mask of the bind that fires: 1 fires mask1 and 5 fires mask5. For mod3 alone the mask is 4 and the plain bind fires. A look-up that wanted an exact match and otherwise took the plain bind would satisfy all of these rows, although the rule is that the largest satisfied mask wins.

Left Alt, symbol 308, closes that gap, because none of the three binds the test adds on X asks for mod2. With Ctrl and Alt held the mask is 3, which satisfies masks 0 and 1 but not 5, so mask1 has to fire; the exact-match look-up would give mask0. With F10 held too, the mask is 7 and mask5 has to fire. Two further rows are enough, since the loop already presses the held keys, taps X, releases everything and checks the three labels.

The other two cases concern when a modifier changes, so they don't fit a table in which every modifier goes down before the key and comes up after it. If F1 goes down first, the mask is 0 and the plain bind fires. Pressing Ctrl then raises the mask to 1, but MAPPER_ReleaseBinds is declared to release the active binds of an input whatever the modifiers are now. The sink should therefore see F1 down, Left Ctrl down, F1 up and Left Ctrl up, and the mapper hot key should get no call. A release that searched again by mask would pick the mod1 bind and leave the emulated F1 down. Comparing the whole key log exposes that, while checking the hot key alone might not.

For two Ctrl keys, the relevant fact is that a CTriggeredEvent is on with its first source and off with its last. Left Ctrl and Right Ctrl are both sources of the first modifier, so after both go down and Left Ctrl comes up, MAPPER_ModifierMask should still return 1. F1 should then call the mapper handler with true and false. Once Right Ctrl is up too, the mask should be 0. If the modifier simply followed the last key change, the mask would already be 0 at the first check and F1 would reach the emulated keyboard.

I check the mask right after the first release, so that a failure points at the modifier rather than at the F1 look-up. The key log matters here as well: both Ctrl keys must still arrive as separate keys, each with its own press and release, and F1 must be absent. Both new cases let every key go before they end, because a modifier left held could change which binds fire in a later test. They need only the factory binds, so no bind line has to be parsed for them.

@@ -195,6 +195,37 @@
     EXPECT_EQ(kbc_keys, KeyLog({{KBD_leftctrl, true}, {KBD_leftctrl, false}}));
 }
 
+TEST_F(MapperKeys, CtrlPressedAfterF1LeavesThePlainBindActive)
+{
+    // F1 goes down with mask 0, so the plain bind is the active one. Ctrl comes too late to turn
+    // the press into the hot key, and the release still belongs to the plain bind.
+    Down(SYM_F1);
+    Down(SYM_LCTRL);
+    Up(SYM_F1);
+    Up(SYM_LCTRL);
+    EXPECT_EQ(kbc_keys,
+        KeyLog({{KBD_f1, true}, {KBD_leftctrl, true}, {KBD_f1, false}, {KBD_leftctrl, false}}));
+    EXPECT_TRUE(hotkey_calls["mapper"].empty());
+}
+
+TEST_F(MapperKeys, OneOfTwoCtrlKeysKeepsTheModifier)
+{
+    // Both Ctrl keys feed mod_1, which stays on until the last of them is up.
+    Down(SYM_LCTRL);
+    Down(SYM_RCTRL);
+    Up(SYM_LCTRL);
+    EXPECT_EQ(MAPPER_ModifierMask(), uint64_t(MAPPER_MOD1));
+    Down(SYM_F1);
+    Up(SYM_F1);
+    Up(SYM_RCTRL);
+    EXPECT_EQ(MAPPER_ModifierMask(), 0u);
+    EXPECT_EQ(hotkey_calls["mapper"], std::vector<bool>({true, false}));
+    // The emulated keyboard sees two separate Ctrl keys and no F1.
+    EXPECT_EQ(kbc_keys,
+        KeyLog({{KBD_leftctrl, true}, {KBD_rightctrl, true}, {KBD_leftctrl, false},
+            {KBD_rightctrl, false}}));
+}
+
 TEST_F(MapperKeys, LargestSatisfiedMaskWins)
 {
     // F10 becomes a third modifier besides the factory's two Shift keys, so that Shift need not be
@@ -219,6 +250,10 @@
         {"mod1 + mod3", {SYM_LCTRL, SYM_F10}, "mask5"},
         // mask 5 is not satisfied by mod3 alone: the plain bind fires.
         {"mod3", {SYM_F10}, "mask0"},
+        // Symbol 308 is Left Alt, which is mod2. No bind here asks for it, so holding it as well
+        // changes nothing: masks 3 and 7 fire what 1 and 5 fire.
+        {"mod1 + mod2", {SYM_LCTRL, 308}, "mask1"},
+        {"mod1 + mod2 + mod3", {SYM_LCTRL, 308, SYM_F10}, "mask5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
